The selection growth tests check each pick piecemeal. One test looks at the face types, another at the members, and the face states or stored areas of the other groups often go unread, so a pick that leaves these records contradicting each other could pass.

I want the main pick tests for cubes, the sphere and the bar to confirm that members, types, states, areas and group lookup agree. Please also cover what is only exercised indirectly today: which faces the index reports as touching, growth from any face of a cube, bodies meeting in one corner, and removal among several groups.

A selection is recorded in several places at once. A group has its member list, its member count and its area, each face of the mesh carries a type, and the view keeps one state per face. A pick has to move all of these together, because the view draws from some of them and "Apply" probably reads others. The tests should therefore treat them as one description of the selection.

At present each test reads only part of that description. After the second pick in APickEditsTheGroupThatHoldsItsFace, the checks cover the group count, the members of group 0, its seed and the types. They do not read the states at that point. If the growth retyped faces 0 and 1 but left face 0 in state 1, the lines around that pick would still pass.

The same weakness shows in AGroupOpenedForAFaceLeftUnselectedIsClosed. It checks that the count is back at 1 and that type 5 belongs to faces 0 and 1. It does not check that face 6 ends with state 0, nor that the stored members and area of group 0 are intact. In the bar test, members and types are compared with the end, but the states of those faces are not.

I could add the missing assertions to each test by hand. That would repeat the same block in many places, and the next test would again choose its own subset. Picks already owns the states and knows how to reach a type in both kinds of model, so one consistency check belongs there. A test then calls it after the pick it wants to verify.

The check walks the groups in use and records which group holds each face. No face may be held twice, every member must have the type and the non-zero state of the seed, and the stored area must match the sum over the members. A face in no group must have type 0 and state 0. GroupHolding must return the recorded group for every face, or -1 where there is none.

For the second pick on the cube the expected picture is concrete. Faces 0 and 1 have type 2, state 2 and group 0. Faces 2 and 3 have type 1, state 1 and group 1, and faces 4 to 11 have type 0, state 0 and no group. Both areas are 0.01. With face 0 wrongly left in state 1, the present assertions there pass, whereas the new check fails because the seed, face 1, has state 2.

I do not want Pick to run this check by itself. Its assumptions are an initially untyped mesh and groups that do not overlap, and "Apply" gives faces new types such as 100 and 200. A refused pick also leaves its seed typed by the view, so it is not a consistent selection either. The cost matters as well: the lookup is probably linear in the members, so a group of one hundred thousand faces would be far too slow. Explicit calls keep the check to small meshes and completed picks.

The area needs a source independent of the growth. EachModeTakesItsConnectedFaces already computes it from the facet vertices, so I move that formula into Picks unchanged and feed it the corners of either a facet or a tetrahedron face. The test keeps its tolerance of 1e-15 and its comparison with the region's area. The shared check uses a relative tolerance of 1e-12, which suits both the 0.06 of a cube and the 1e-4 scale of a bar's end.

The index deserves direct coverage because it has a plain contract: points lead to the faces around them. I compare the faces it reports around a face with a pairwise comparison of corner coordinates. The comparison uses sets of faces, so it does not depend on how points are numbered or ordered. A corner marked kNoPoint contributes nothing, which fits a corner that no other face shares. For the bar only exposed faces are compared, since those are the ones that growth joins.

The test with vertices one step apart can also say something about Reset. Today it only shows that facet 0 stays alone. I deselect it, rebuild facet 1 in place with the exact points b and c, and reset the index. The mesh object and its facet count are unchanged, so nothing but the reset tells the index that the geometry is different. The volume pick from facet 0 then has to take both facets instead of only facet 0.

Growth should not depend on which face of a patch was clicked. For the cube I pick each of the 12 faces in surface, volume and curved mode and deselect it again. Face 7 in surface mode gives the group 6 and 7 with 7 first, and in volume mode it gives 0 to 11. Reusing one model avoids allocating the roughly 40 MB of selection groups for every seed.

Two cubes of half width 0.5, centred at 0 and at 1 on each axis, share exactly the corner at 0.5, and these values are exact in binary. Growth joins facets by a vertex, so a volume pick on facet 0 must take facets 0 to 23. I leave surface mode out of this case, because the touching sides lie in one plane with opposite normals and that would be a different question.

Removal is covered today with two groups, where the first is removed. With six sides as six groups I remove from the middle, the front and the end, and pick the side again each time so that it returns as the last group. Removing group 2 from the starting order leaves the groups that begin at 0, 2, 6, 8 and 10, and picking that side again appends 4. The bar gets the matching case: its two ends are separate groups, and removing the first moves the second down.

The lookup also has a rule that non-overlapping picks cannot reach: when several groups hold a face, the last one counts. I write the groups by hand for that, with face 7 in groups 0 and 2, and fill a fourth slot that is beyond the group count. Face 7 must give 2, face 4 must give 0 although the unused slot also names it, and face 5 must give -1. A fresh slot contains zeros, so face 0 must give -1 as well.

@@ -1,5 +1,6 @@
 // Growing selection groups over connected faces: the faces each mode takes,
-// the group a pick edits, the limits, the tetrahedron faces of a bar, and
+// the group a pick edits, the limits, the index of the faces that touch, the
+// agreement of groups, types and states, the tetrahedron faces of a bar, and
 // "Apply", which gives the picked faces to a region.
 #include "model/selection_growth.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -96,6 +98,84 @@
         return faces;
     }
 
+    // Growth joins exposed faces only. Every facet of a fluid model counts as exposed.
+    bool Exposed(uint32_t f) const {
+        return m_.analysisKind == AnalysisKind::Fluid || !m_.mesh->tetrahedra[f / 4].faceShared[f % 4];
+    }
+    // Read from the mesh, so that areas and contacts do not rest on the code under test.
+    std::array<Vec3, 3> Corners(uint32_t f) const {
+        if (m_.analysisKind == AnalysisKind::Fluid) {
+            const auto& v = m_.mesh->facets[f].vertices;
+            return {{v[0], v[1], v[2]}};
+        }
+        const auto& v = m_.mesh->tetrahedra[f / 4].vertices;
+        const auto& k = kTetrahedronFaces[f % 4];
+        return {{v[size_t(k[0])], v[size_t(k[1])], v[size_t(k[2])]}};
+    }
+    double Area(const std::vector<uint32_t>& faces) const {
+        double area = 0;
+        for (uint32_t f : faces) {
+            const std::array<Vec3, 3> v = Corners(f);
+            area += 0.5 * VecLength(Cross(Minus(v[1], v[0]), Minus(v[2], v[0])));
+        }
+        return area;
+    }
+    // The other exposed faces with a corner at exactly the same place as one of f's, sorted.
+    std::vector<uint32_t> Touching(uint32_t f) const {
+        const std::array<Vec3, 3> mine = Corners(f);
+        std::vector<uint32_t> faces;
+        for (uint32_t g = 0; g < Faces(); ++g) {
+            if (g == f || !Exposed(g)) continue;
+            const std::array<Vec3, 3> theirs = Corners(g);
+            const bool touches = std::any_of(mine.begin(), mine.end(), [&](const Vec3& v) {
+                return std::find(theirs.begin(), theirs.end(), v) != theirs.end();
+            });
+            if (touches) faces.push_back(g);
+        }
+        return faces;
+    }
+    // The same set as the index gives it; the index must have been prepared.
+    std::vector<uint32_t> TouchingByIndex(uint32_t f) const {
+        std::vector<uint32_t> faces;
+        for (uint32_t p : index.PointsOf(f)) {
+            if (p == SelectionIndex::kNoPoint) continue;
+            for (uint32_t g : index.FacesAt(p))
+                if (g != f && Exposed(g)) faces.push_back(g);
+        }
+        // A neighbour across an edge is found at both ends of it.
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        return faces;
+    }
+    // Groups, types, states and areas describe one selection, so they must agree after a pick that
+    // is Done. This holds while the groups do not overlap, on a mesh that started without types,
+    // and until "Apply" retypes the faces. The lookup of each face makes it unfit for huge groups.
+    void ExpectConsistent() {
+        const SelectionGroups& s = *m_.selectionGroups;
+        std::vector<int> holder(Faces(), -1);
+        for (int g = 0; g < s.groupCount; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const std::vector<uint32_t> members = Members(g);
+            ASSERT_LT(members.back(), Faces());
+            const uint32_t seed = s.groupMembers[size_t(g)][0];
+            EXPECT_NE(states[seed], 0u);
+            for (uint32_t f : members) {
+                EXPECT_EQ(holder[f], -1) << "face " << f << " is held twice";
+                holder[f] = g;
+                EXPECT_EQ(Type(f), Type(seed)) << "face " << f;
+                EXPECT_EQ(states[f], states[seed]) << "face " << f;
+            }
+            const double area = Area(members);
+            EXPECT_NEAR(s.groupArea[size_t(g)], area, 1e-12 * area);
+        }
+        for (uint32_t f = 0; f < Faces(); ++f) {
+            EXPECT_EQ(GroupHolding(s, f), holder[f]) << "face " << f;
+            if (holder[f] >= 0) continue;
+            EXPECT_EQ(Type(f), 0) << "face " << f << " is in no group";
+            EXPECT_EQ(states[f], 0u) << "face " << f << " is in no group";
+        }
+    }
+
     SelectionIndex index;
     std::vector<uint32_t> states;
 
@@ -111,6 +191,43 @@
     std::vector<uint32_t> r;
     for (uint32_t f = first; f < end; ++f) r.push_back(f);
     return r;
+}
+
+// Compares the index with the mesh, face by face.
+void ExpectIndexMatchesMesh(Model& m) {
+    Picks picks(m);
+    picks.index.Prepare(m);
+    ASSERT_EQ(picks.index.faceCount(), picks.states.size());
+    for (uint32_t f = 0; f < picks.states.size(); ++f) {
+        if (!picks.Exposed(f)) continue;
+        EXPECT_EQ(picks.TouchingByIndex(f), picks.Touching(f)) << "face " << f;
+    }
+}
+
+TEST(GrowthIndex, AFacetFindsTheFacetsThatShareACorner) {
+    auto m = FluidModel();
+    test::AddCube(*m->mesh, {0, 0, 0}, 0.05, 0);
+    AddSphere(*m->mesh, {1, 0, 0}, 0.1, 12, 6);
+    ExpectIndexMatchesMesh(*m);
+}
+
+TEST(GrowthIndex, TheLastGroupInUseThatHoldsAFaceIsFound) {
+    auto m = FluidModel();
+    SelectionGroups& s = *m->selectionGroups;
+    // Written by hand, because face 7 is to be in two groups. The fourth slot is filled but lies
+    // beyond groupCount, so its faces do not count.
+    const std::vector<uint32_t> written[] = {{4, 7}, {9}, {7, 2}, {5, 4}};
+    for (size_t g = 0; g < std::size(written); ++g) {
+        std::copy(written[g].begin(), written[g].end(), s.groupMembers[g].begin());
+        s.groupMemberCount[g] = int32_t(written[g].size()) - 1;
+    }
+    s.groupCount = 3;
+    EXPECT_EQ(GroupHolding(s, 4), 0);
+    EXPECT_EQ(GroupHolding(s, 9), 1);
+    EXPECT_EQ(GroupHolding(s, 7), 2);
+    EXPECT_EQ(GroupHolding(s, 2), 2);
+    EXPECT_EQ(GroupHolding(s, 5), -1);
+    EXPECT_EQ(GroupHolding(s, 0), -1) << "the zeros behind the last member are no members";
 }
 
 struct ModeCase {
@@ -160,11 +277,8 @@
         for (uint32_t f : c.taken) EXPECT_EQ(picks.states[f], 1u);
         EXPECT_EQ(std::count(picks.states.begin(), picks.states.end(), 1u), ptrdiff_t(c.taken.size()));
         EXPECT_EQ(m->selectionGroups->groupMembers[0][0], c.seed) << "the seed comes first";
-        double area = 0;
-        for (uint32_t f : c.taken) {
-            const auto& v = m->mesh->facets[f].vertices;
-            area += 0.5 * VecLength(Cross(Minus(v[1], v[0]), Minus(v[2], v[0])));
-        }
+        picks.ExpectConsistent();
+        const double area = picks.Area(c.taken);
         EXPECT_NEAR(m->selectionGroups->groupArea[0], area, 1e-15);
         EXPECT_DOUBLE_EQ(Region(*m, 2)->area, area) << "the current region's area was 0";
     }
@@ -200,6 +314,18 @@
     Picks picks(*m);
     ASSERT_EQ(picks.Pick(0, -1, 1, 1), GroupChange::Done);
     EXPECT_EQ(picks.Members(0), (std::vector<uint32_t>{0}));
+    picks.ExpectConsistent();
+    ExpectIndexMatchesMesh(*m);
+
+    // Facet 1 gets the exact edge in place. The mesh object and its facet count stay the same, so
+    // the index has to be told to forget what it holds.
+    ASSERT_EQ(picks.Pick(0, 0, 0, 1), GroupChange::Done);
+    SetTriangle(m->mesh->facets[1], b, d, c, 0);
+    picks.index.Reset();
+    ASSERT_EQ(picks.Pick(0, -1, 1, 1), GroupChange::Done);
+    EXPECT_EQ(picks.Members(0), (std::vector<uint32_t>{0, 1}));
+    picks.ExpectConsistent();
+    ExpectIndexMatchesMesh(*m);
 }
 
 TEST(SurfaceGrowth, APickEditsTheGroupThatHoldsItsFace) {
@@ -219,6 +345,7 @@
     EXPECT_EQ(s.groupCount, 2);
     EXPECT_EQ(picks.Members(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(s.groupMembers[0][0], 1u);
+    picks.ExpectConsistent();
     EXPECT_EQ(picks.OfType(2), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(picks.Members(1), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(picks.OfType(1), (std::vector<uint32_t>{2, 3}));
@@ -240,6 +367,85 @@
     EXPECT_EQ(picks.states[0], 0u);
     EXPECT_EQ(picks.states[1], 0u);
     EXPECT_EQ(picks.states[2], 1u);
+    picks.ExpectConsistent();
+}
+
+TEST(SurfaceGrowth, AnyFaceOfAPatchGrowsTheSameGroup) {
+    // The facets of a patch follow one another, so the patch of f starts at a multiple of its size.
+    const struct {
+        const char* name;
+        int mode;
+        int32_t type;
+        uint32_t patch;
+    } cases[] = {
+        {"surface", 0, 1, 2},
+        {"volume", 1, -1, kCubeFaces},
+        {"curved", 2, 1, 2},
+    };
+    auto m = FluidModel();
+    test::AddCube(*m->mesh, {0, 0, 0}, 0.05, 0);
+    Picks picks(*m);
+    for (const auto& c : cases)
+        for (uint32_t f = 0; f < kCubeFaces; ++f) {
+            SCOPED_TRACE(testing::Message() << c.name << " from face " << f);
+            const uint32_t first = f - f % c.patch;
+            ASSERT_EQ(picks.Pick(f, c.type, 1, c.mode), GroupChange::Done);
+            EXPECT_EQ(picks.Members(0), Range(first, first + c.patch));
+            EXPECT_EQ(m->selectionGroups->groupMembers[0][0], f) << "the seed comes first";
+            picks.ExpectConsistent();
+            // Deselecting leaves the cube untouched for the next seed.
+            ASSERT_EQ(picks.Pick(f, 0, 0, c.mode), GroupChange::Done);
+            ASSERT_EQ(m->selectionGroups->groupCount, 0);
+            picks.ExpectConsistent();
+        }
+}
+
+TEST(SurfaceGrowth, BodiesThatMeetInOneCornerGrowAsOneVolume) {
+    auto m = FluidModel();
+    // Both cubes have the corner (0.5, 0.5, 0.5), which is exact in binary from either centre.
+    test::AddCube(*m->mesh, {0, 0, 0}, 0.5, 0);
+    test::AddCube(*m->mesh, {1, 1, 1}, 0.5, 0);
+    Picks picks(*m);
+    ASSERT_EQ(picks.Pick(0, -1, 1, 1), GroupChange::Done);
+    EXPECT_EQ(picks.Members(0), Range(0, 2 * kCubeFaces));
+    picks.ExpectConsistent();
+    // Deselecting on the second cube resets the first as well.
+    ASSERT_EQ(picks.Pick(kCubeFaces, 0, 0, 1), GroupChange::Done);
+    EXPECT_EQ(m->selectionGroups->groupCount, 0);
+    picks.ExpectConsistent();
+}
+
+TEST(SurfaceGrowth, RemovingOneOfSixGroupsMovesTheLaterOnesDown) {
+    auto m = FluidModel();
+    test::AddCube(*m->mesh, {0, 0, 0}, 0.05, 0);
+    Picks picks(*m);
+    // The first facet of each group's side, in the order of the groups.
+    std::vector<uint32_t> firsts;
+    auto expectGroups = [&] {
+        ASSERT_EQ(m->selectionGroups->groupCount, int(firsts.size()));
+        for (size_t g = 0; g < firsts.size(); ++g)
+            EXPECT_EQ(picks.Members(int(g)), Range(firsts[g], firsts[g] + 2)) << "group " << g;
+        picks.ExpectConsistent();
+    };
+    // Types 1 and 2 alternate, so that a group that takes its neighbour's faces shows.
+    for (uint32_t side = 0; side < kCubeFaces / 2; ++side) {
+        const uint32_t state = 1 + side % 2;
+        ASSERT_EQ(picks.Pick(2 * side, int32_t(state), state, 0), GroupChange::Done);
+        firsts.push_back(2 * side);
+    }
+    expectGroups();
+    for (int g : {2, 0, 5, 3}) {
+        SCOPED_TRACE(testing::Message() << "removing group " << g);
+        const uint32_t first = firsts[size_t(g)];
+        const int32_t type = picks.Type(first);
+        ASSERT_EQ(picks.Pick(first + 1, 0, 0, 0), GroupChange::Done);
+        firsts.erase(firsts.begin() + g);
+        expectGroups();
+        // Picked again, the side comes back as the last group.
+        ASSERT_EQ(picks.Pick(first, type, uint32_t(type), 0), GroupChange::Done);
+        firsts.push_back(first);
+        expectGroups();
+    }
 }
 
 TEST(SurfaceGrowth, AGroupOpenedForAFaceLeftUnselectedIsClosed) {
@@ -252,6 +458,7 @@
     // take that back and leave group 0 alone.
     EXPECT_EQ(m->selectionGroups->groupCount, 1);
     EXPECT_EQ(picks.OfType(5), (std::vector<uint32_t>{0, 1}));
+    picks.ExpectConsistent();
 }
 
 TEST(SurfaceGrowth, AGroupHoldsAtMostOneHundredThousandFaces) {
@@ -284,6 +491,31 @@
 
 // The 0 is the place of the end plane along the bar; the far end lies at nx * h.
 std::vector<uint32_t> EndFaces(const Model& m) { return test::EndFaces(*m.mesh, 0); }
+
+TEST(GrowthIndex, AnExposedFaceFindsTheExposedFacesAtItsNodes) {
+    auto m = BarModel(2, 2, 1, 0.01);
+    ExpectIndexMatchesMesh(*m);
+}
+
+TEST(FemGrowth, TheTwoEndsOfABarAreSeparateGroups) {
+    auto m = BarModel(3, 2, 2, 0.01);
+    const std::vector<uint32_t> start = EndFaces(*m);
+    const std::vector<uint32_t> far = test::EndFaces(*m->mesh, 3 * 0.01);
+    ASSERT_EQ(start.size(), 8u);
+    ASSERT_EQ(far.size(), 8u);
+    Picks picks(*m);
+    ASSERT_EQ(picks.Pick(start[0], 1, 1, 0), GroupChange::Done);
+    ASSERT_EQ(picks.Pick(far[0], 2, 2, 0), GroupChange::Done);
+    ASSERT_EQ(m->selectionGroups->groupCount, 2);
+    EXPECT_EQ(picks.Members(0), start);
+    EXPECT_EQ(picks.Members(1), far);
+    picks.ExpectConsistent();
+    // Any face of the first end removes its group, and the far end moves down.
+    ASSERT_EQ(picks.Pick(start[5], 0, 0, 0), GroupChange::Done);
+    ASSERT_EQ(m->selectionGroups->groupCount, 1);
+    EXPECT_EQ(picks.Members(0), far);
+    picks.ExpectConsistent();
+}
 
 TEST(FemGrowth, APickOnTheEndOfABarTakesTheWholeEnd) {
     const struct {
@@ -306,6 +538,7 @@
         const std::vector<uint32_t> taken = c.wholeEnd ? end : std::vector<uint32_t>{end[3]};
         EXPECT_EQ(picks.Members(0), taken);
         EXPECT_EQ(picks.OfType(c.type), taken);
+        picks.ExpectConsistent();
         const double area = c.wholeEnd ? 4e-4 : 0.5e-4;
         EXPECT_NEAR(m->selectionGroups->groupArea[0], area, 1e-17);
         EXPECT_NEAR(Region(*m, 2)->area, area, 1e-17);
@@ -319,6 +552,7 @@
     ASSERT_EQ(picks.Pick(end[0], 1, 1, 0), GroupChange::Done);
     ASSERT_EQ(picks.Pick(end[1], 2, 2, 0), GroupChange::Done);
     EXPECT_EQ(picks.OfType(2), end);
+    picks.ExpectConsistent();
     EXPECT_EQ(m->selectionGroups->groupCount, 1);
     ASSERT_EQ(picks.Pick(end[0], 0, 0, 0), GroupChange::Done);
     EXPECT_EQ(m->selectionGroups->groupCount, 0);
